When the frame path test fails, it says that something allocated but hardly says what. The pool failure prints two lists of totals with only the first two pool names, and the heap failure prints a bare number. After the flush renderer joins, neither check has any message. Whoever breaks the rule then has to hunt for the allocation by hand. Failures in both rounds should name the pools that grew and by how much. In sanitizer builds, they should also show where the heap allocations were made. Sanitizer builds should also check that the heap watch notices an allocation.

The test guards a strict promise, that a thousand frames allocate nothing, and it guards it with two totals. It compares the pool counts before and after the frames, and in sanitizer builds it expects heapAllocations to be 0. Both checks are right about pass or fail. What they lack is any help for the person who sees them fail.

On the pool side, the first comparison prints two vectors of totals and a message built from poolNames[0], poolNames[1] and an ellipsis. That message is the same whichever pool grew, so the reader has to match positions in the vectors against the poolNames array in the source. The comparison after the flush renderer joins has no message at all.

On the heap side the loss is greater, because the information already exists. For every counted allocation, onMalloc takes a backtrace of up to 64 frames and looks up the library of each frame to recognise the OpenGL driver. Once it has decided between driverAllocations and heapAllocations, it drops the frames. The failure message then reports only a number, although the exact call stack was in hand a moment earlier.

So I keep the stacks that onMalloc already takes. A small table holds the first four distinct stacks, each with the number of allocations it made. Only allocations counted in heapAllocations go into it, since the driver's own are tolerated and would only distract.

Distinct stacks matter more than the first few allocations. A mistake on the frame path usually repeats on every frame, so keeping the first four allocations could easily store the same stack four times and miss a second culprit. Comparing depth and frames and raising a count gives one entry per place, and the count itself suggests whether the allocation happens every frame or just occasionally.

The storage has to be fixed, because noteSite runs inside the malloc hook. onMalloc turns counting off while it works, so an allocation there would not be counted, but allocating from inside the hook would still be needless recursion. A static array of four entries with 64 frames each avoids it. Copying and comparing pointers with std::copy and std::equal allocates nothing.

Turning addresses into text does need strings, so that happens in describeHeapAllocations, which the test calls only when it builds a failure message. By then runFrames has set counting back to false, so the text cannot disturb the numbers. I considered backtrace_symbols, but dladdr is already in use in this file and gives the module, its base address and, where there is one, the symbol. Printing the module with an offset lets addr2line find the line even for functions with no exported symbol. If dladdr knows nothing about a frame, the raw address is printed.

Take a renderer whose draw makes one malloc per frame. Today the first round ends with heapAllocations at 1000 and the text "heap allocations during 1000 frames (besides 0 inside the OpenGL driver)", and nothing more. With the table, the same text is followed by "1000 from:" and the stack, innermost call first, provided that every call comes from the same return addresses. If the compiler unrolls the frame loop, the thousand may be split over several entries, but each of them still leads to the same draw.

For pools, suppose MetaData takes one allocation per frame and the others stay still. Today the failure shows two vectors of five totals and the words "pools Default, FrameRenderers, ...", which do not even mention the pool at fault. The new text ends in "MetaData 1000". It lists only pools whose total changed, and it takes the names from poolNames, so the list cannot drift away from what is compared. In sanitizer builds the pools pass every block to malloc, so such an allocation probably appears in the heap stacks as well.

When more than four distinct stacks allocate, the table stays as it is and further new stacks are not stored. The message must not hide that, so it subtracts the stored counts from heapAllocations and reports the remainder as coming from other call stacks. Four is enough to start fixing things, and a longer dump would bury the first culprit.

The stored stacks belong to one count and must be cleared with it. Otherwise the second round could show stacks left over from the first. runFrames already resets the two counters before it sets counting, so I move that into startCounting, which also sets siteCount to zero. siteCount sits beside the other counters, outside the sanitizer condition, so the same function serves every build. The table and its helpers stay inside the condition, because the ordinary build has no hook to fill them.

An expected value of 0 has a second weakness: a watch that never fires would pass as well. I want a short sanitizer-only test that turns counting on, makes one allocation, and expects a count of exactly 1, one stored stack, and a description containing "1 from:". It calls malloc through a volatile function pointer, because an optimiser may know that plain malloc leaves program variables alone and could then discard the write that turns counting on. I do not assert any symbol name, since whether one is available depends on how the program is linked.

With two tests needing the hook, its installation has to be shared. At the moment a static local inside the thousand-frame test makes it happen once. A second static in another test would install the hook twice, and each allocation would then be counted twice. watchHeap holds the single static and returns whether the installation worked, so both tests assert on it. Installing it earlier is harmless, because onMalloc returns at once while counting is off.

No existing check becomes weaker. The pool vectors are still compared for equality in both rounds, the heap count must still be 0 in both, and the expectations on frames, renderer calls and manager updates are untouched. Only the failure texts differ, and both rounds now use the same descriptions, with the second saying that the flush renderer is present. A passing run makes the same frames as before, and sanitizer builds also run the small check of the watch. The comment at the top of the file gains a sentence on what a failure reports, because that is now part of what the test offers.

@@ -1,7 +1,7 @@
 // The frame path allocates nothing: a thousand frames of a viewer with renderers, scheduled
 // managers, a trigger manager and subscribed receivers leave every memory pool's allocation count
 // where it was, and (in sanitizer builds, where every heap allocation can be watched) make no heap
-// allocation at all.
+// allocation at all. A failure names the pools that grew and the call stacks of the heap allocations.
 #include "viewdeck/core/zuLookoutCore.h"
 
 #include "foundation/core/zuMemoryPoolContext.h"
@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,7 +26,10 @@
 #endif
 
 #if defined(ZU_TEST_WATCH_HEAP)
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <dlfcn.h>
 #include <execinfo.h>
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, size_t),
@@ -42,6 +46,15 @@
 bool counting = false;
 int64_t heapAllocations = 0;
 int64_t driverAllocations = 0;
+int siteCount = 0; // distinct call stacks kept for heapAllocations
+
+void startCounting() {
+    heapAllocations = 0;
+    driverAllocations = 0;
+    siteCount = 0;
+    counting = true;
+}
+
 #if defined(ZU_TEST_WATCH_HEAP)
 bool isDriverLibrary(const char* path) {
     if (!path) return false;
@@ -49,20 +62,80 @@
         if (std::strstr(path, part)) return true;
     return false;
 }
+
+// Where the counted heap allocations come from: the first distinct call stacks, each with how often
+// it allocated. The storage is fixed, so that keeping them allocates nothing.
+constexpr int kMaxFrames = 64;
+constexpr int kMaxSites = 4;
+struct AllocationSite {
+    void* frames[kMaxFrames];
+    int depth;
+    int64_t count;
+};
+AllocationSite sites[kMaxSites];
+
+void noteSite(void* const* frames, int depth) {
+    for (int i = 0; i < siteCount; ++i) {
+        if (sites[i].depth == depth && std::equal(frames, frames + depth, sites[i].frames)) {
+            ++sites[i].count;
+            return;
+        }
+    }
+    if (siteCount == kMaxSites) return;
+    AllocationSite& site = sites[siteCount++];
+    std::copy(frames, frames + depth, site.frames);
+    site.depth = depth;
+    site.count = 1;
+}
+
 void onMalloc(const volatile void*, size_t) {
     if (!counting) return;
     counting = false; // what the look-up below allocates is not counted
-    void* frames[64];
-    int n = backtrace(frames, 64);
+    void* frames[kMaxFrames];
+    int n = backtrace(frames, kMaxFrames);
     bool driver = false;
     for (int i = 0; i < n && !driver; ++i) {
         Dl_info info;
         driver = dladdr(frames[i], &info) && isDriverLibrary(info.dli_fname);
     }
     ++(driver ? driverAllocations : heapAllocations);
+    if (!driver) noteSite(frames, n);
     counting = true;
 }
 void onFree(const volatile void*) {}
+
+// Installs the hooks on the first call only: installed twice, they would count everything twice.
+bool watchHeap() {
+    static const bool hooked = __sanitizer_install_malloc_and_free_hooks(&onMalloc, &onFree) != 0;
+    return hooked;
+}
+
+// What the last count found, for a failure message: each kept call stack, innermost call first, as
+// module+offset and the symbol where there is one.
+std::string describeHeapAllocations() {
+    std::ostringstream text;
+    text << " (besides " << driverAllocations << " inside the OpenGL driver)";
+    int64_t others = heapAllocations;
+    for (int i = 0; i < siteCount; ++i) {
+        const AllocationSite& site = sites[i];
+        others -= site.count;
+        text << "\n" << site.count << " from:";
+        for (int f = 0; f < site.depth; ++f) {
+            text << "\n    ";
+            Dl_info info;
+            if (!dladdr(site.frames[f], &info) || !info.dli_fname) {
+                text << site.frames[f];
+                continue;
+            }
+            const char* address = static_cast<const char*>(site.frames[f]);
+            const char* base = static_cast<const char*>(info.dli_fbase);
+            text << info.dli_fname << "+0x" << std::hex << (address - base) << std::dec;
+            if (info.dli_sname) text << " " << info.dli_sname;
+        }
+    }
+    if (others) text << "\n" << others << " from other call stacks";
+    return text.str();
+}
 #endif
 
 } // namespace
@@ -99,6 +172,22 @@
 
 namespace {
 
+#if defined(ZU_TEST_WATCH_HEAP)
+// The watch itself: an allocation made while counting is on is counted and its call stack kept.
+TEST(FramePath, TheHeapWatchNoticesAnAllocation) {
+    ASSERT_TRUE(watchHeap());
+    // Called through a volatile pointer, so that the compiler assumes nothing about the call.
+    void* (*volatile allocate)(size_t) = &std::malloc;
+    startCounting();
+    void* block = allocate(16);
+    counting = false;
+    std::free(block);
+    EXPECT_EQ(heapAllocations, 1);
+    EXPECT_EQ(siteCount, 1);
+    EXPECT_NE(describeHeapAllocations().find("\n1 from:"), std::string::npos);
+}
+#endif
+
 TEST(FramePath, AThousandFramesAllocateNothing) {
     zuViewdeckTestRegister();
     zuRegistryRestore registry;
@@ -145,10 +234,17 @@
         for (const char* name : poolNames) counts.push_back(zuGetMemoryPool(name)->getTotalCount());
         return counts;
     };
+    // The pools whose count is no longer the one in `start`, each with how much it grew.
+    auto describeGrowth = [&poolNames, &poolCounts](const std::vector<int64_t>& start) {
+        const std::vector<int64_t> now = poolCounts();
+        std::string text;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != start[i])
+                text += std::string(" ") + poolNames[i] + " " + std::to_string(now[i] - start[i]);
+        return text;
+    };
     auto runFrames = [&core](int frames) {
-        heapAllocations = 0;
-        driverAllocations = 0;
-        counting = true;
+        startCounting();
         for (int i = 0; i < frames; ++i) {
             core->handleEvents();
             core->drawFrame();
@@ -156,17 +252,15 @@
         counting = false;
     };
 #if defined(ZU_TEST_WATCH_HEAP)
-    static const bool hooked = __sanitizer_install_malloc_and_free_hooks(&onMalloc, &onFree) != 0; // once
-    ASSERT_TRUE(hooked);
+    ASSERT_TRUE(watchHeap());
 #endif
 
     std::vector<int64_t> before = poolCounts();
     const int framesBefore = core->getFrames();
     runFrames(1000);
-    EXPECT_EQ(poolCounts(), before) << "pools " << poolNames[0] << ", " << poolNames[1] << ", ...";
-#if defined(ZU_TEST_WATCH_HEAP)
-    EXPECT_EQ(heapAllocations, 0) << "heap allocations during 1000 frames (besides " << driverAllocations
-                                  << " inside the OpenGL driver)";
+    EXPECT_EQ(poolCounts(), before) << "pool allocations during 1000 frames:" << describeGrowth(before);
+#if defined(ZU_TEST_WATCH_HEAP)
+    EXPECT_EQ(heapAllocations, 0) << "heap allocations during 1000 frames" << describeHeapAllocations();
 #else
     std::printf("(heap allocations are watched in sanitizer builds only)\n");
 #endif
@@ -184,9 +278,11 @@
     }
     before = poolCounts();
     runFrames(1000);
-    EXPECT_EQ(poolCounts(), before);
-#if defined(ZU_TEST_WATCH_HEAP)
-    EXPECT_EQ(heapAllocations, 0);
+    EXPECT_EQ(poolCounts(), before) << "pool allocations during 1000 frames with a flush renderer:"
+                                    << describeGrowth(before);
+#if defined(ZU_TEST_WATCH_HEAP)
+    EXPECT_EQ(heapAllocations, 0) << "heap allocations during 1000 frames with a flush renderer"
+                                  << describeHeapAllocations();
 #endif
 
     core->end();
